A report can be saved as a PDF, a workbook or a CSV file, but not as something a reader can open in a browser or paste into an e-mail with its table intact. Asking `writeSheet` for a name ending in `.html` or `.htm` today gives CSV text under that name, which a browser shows as one run of text.

Names with those endings, in upper or lower case, should give a readable web page instead: title, selection lines, header and rows, with amounts aligned right and totals standing out. Printed from the browser, it should ask for the report's own paper, orientation and margins. Other names keep their present result.

`Report::writeSheet` checks `hasPages()`, builds the table with `table()` and hands the path straight to `ReportSheet::save`. That method knows two formats: a workbook for a name ending in .xlsx, and CSV for anything else. A caller who asks for "resumo.html" therefore gets CSV in a file that the system opens in a browser. The browser treats the content as HTML, collapses the line breaks and shows the whole table as one paragraph. Nothing reports a problem, because the write itself succeeds.

Everything a web page needs is already at hand when `table()` returns. `ReportSheet` gives the title, the selection lines, the header and the rows with their `total` mark, and `cells()` tells which cells are numbers. So the missing piece is only a writer that turns this into markup. No second way of laying the report out is needed, and the single generation that `table()` runs today stays a single generation.

I could have put the format inside `ReportSheet::save`, next to the other two. However, the page should also print sensibly from the browser, and the paper, orientation and margins belong to `Report`, not to the sheet. A sheet that had to learn about page layouts would mix two jobs. `writeSheet` has both the sheet and `pageLayout()`, so it is the natural place to choose the format, and code that calls `save` on its own sheet keeps the two formats it has.

Another route would be to draw the laid-out `ReportPage` items as positioned HTML, so that the page looks like the PDF. I reject it because those items are fitted to fixed millimetre boxes and split into printed pages, with headers and footers repeated. Someone who opens a web page wants one continuous table that can be selected and copied, and that is exactly what the sheet holds.

The format follows the file name, as it already does for workbooks. `isWebPage` accepts both `.html` and `.htm` and ignores case, so "RESUMO.HTM" counts too. Any other name, including one without an extension, still reaches `sheet.save(path)` with the same sheet as before. The check for a report without pages stays in front of both branches, so such a report still answers `nothingToPrint()` and writes no file, whatever the extension.

Take a report titled "Compras" with the columns "Cidade" and "Valor" and one row holding "Aracaju & Barra" and "1234,50". Under the present lines, `writeSheet("compras.html")` passes that path to `save`, which writes CSV. Under the new lines the same row becomes `<tr><td>Aracaju &amp; Barra</td><td class="number">1234,50</td></tr>`, below a `thead` with the two column names and an `h1` with "Compras". With the path "compras.csv", the sheet goes to `save` exactly as it does now.

The texts come from the database, so an ampersand or a `<` in a supplier's name is ordinary data. The title, the selection lines, the header and the cells all pass through `toHtmlEscaped()`, which keeps such a character visible and stops it from breaking the table. I join the pieces by concatenation instead of `arg`, because a percent sign followed by a digit in a text could be taken for a place marker. Only `pageRule` uses `arg`, and it inserts nothing but numbers.

For alignment I take the kind from `sheet.cells()` and not from `ReportSheet::read` on each text. `cells()` judges a column as a whole, so a document number "123" in a column that also holds "E-1" counts as text and stays on the left. The text itself comes from `rows()`, so an amount appears as the sheet holds it, with a decimal comma and no thousands separator. That is also the form a Brazilian spreadsheet reads when someone pastes the table.

Rows can be shorter than the header, and a printed grid may have no column header at all. Each line is therefore filled up to `columnCount()`, and `value(column)` gives an empty cell where the row ends early. Without this the borders would stop in the middle of a line. When the header list is empty, the `thead` is left out, and an empty title produces no heading in the body. A totals row gets the class `total`, which prints it in bold at its own place among the rows, since group totals come between details.

`pageRule` reads the full page rectangle and the margins in millimetres from the `QPageLayout`. With the default margins in portrait it gives `@page { size: 210mm 297mm; margin: 12.7mm 12.7mm 12.7mm 12.7mm; }`. In landscape the two sizes change places, because `fullRect` follows the orientation, so the rule needs no orientation keyword and does not repeat the paper's name. CSS expects the margins in the order top, right, bottom, left, which is why the helper names each side explicitly.

A large report can have a great many rows, so the writer sends one row at a time to the device and does not build the whole document as a string first. Every write is compared with the number of bytes it was given, and the first short write makes `writeWebPage` return false. It runs inside `ReportFile::write`, as the PDF does, so a failure leaves an older file untouched and the caller gets the reason as text. The file is UTF-8 and says so in its `meta` element, so accents survive.

A test should write the same small report to ".html", ".HTM" and ".csv", and check that the first two start with the doctype and that the third equals what `table().save` gives. It should also pin an escaped ampersand, the `number` class on an amount, the `total` class on a totals row, a short row filled up, and the `@page` sizes in both orientations. The comment on `writeSheet` in `Report.h` still speaks only of workbooks and CSV and should follow separately. The command-line tool chooses between sheet and PDF with `ehPlanilha`, which probably needs to learn the new endings before its users can reach this.

@@ -1,8 +1,9 @@
 /*
  * Report holds the page settings, bands, groups and handlers, and each output runs a fresh
  * ReportLayouter over it. The layouter can return a whole ReportDocument, stream pages to a sink,
- * or pass laid-out bands into a ReportTable for a spreadsheet. PDF output streams each page into a
- * ReportPdf on the device that ReportFile::write supplies.
+ * or pass laid-out bands into a ReportTable for a spreadsheet or a web page. PDF output streams
+ * each page into a ReportPdf on the device that ReportFile::write supplies; a web page goes to
+ * such a device row by row.
  */
 #include "Report.h"
 
@@ -12,7 +13,10 @@
 #include "ReportPdf.h"
 #include "ReportTable.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QPageSize>
+#include <QSizeF>
 
 Report::Report() : m_font(reportFontFamily, 10)
 {
@@ -31,6 +35,24 @@
     // In portrait with the default margins, this is 210 - 25.4 = 184.6 mm.
     return pageLayout().paintRect(QPageLayout::Millimeter).width();
 }
+
+namespace {
+
+// The CSS that prints a web page on the paper, and with the margins, of the report's own pages.
+QString pageRule(const QPageLayout &layout)
+{
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    return QStringLiteral("@page { size: %1mm %2mm; margin: %3mm %4mm %5mm %6mm; }\n")
+        .arg(paper.width())
+        .arg(paper.height())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom())
+        .arg(margins.left());
+}
+
+} // namespace
 
 ReportBand &Report::addBand(ReportBand::Kind kind, qreal height)
 {
@@ -98,6 +120,75 @@
     layouter.run([](const ReportPage &) { return true; });
     return table.sheet(m_title);
 }
+
+namespace {
+
+bool isWebPage(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)
+        || path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+}
+
+// Everything before the first row: title, selection and the table's header.
+QString webPageStart(const ReportSheet &sheet, const QPageLayout &layout)
+{
+    const QString title = sheet.title().toHtmlEscaped();
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n<title>");
+    html += title + QStringLiteral("</title>\n<style>\n") + pageRule(layout);
+    html += QStringLiteral("table { border-collapse: collapse; }\n"
+                           "th, td { border: 1px solid; padding: 2px 6px; text-align: left; }\n"
+                           ".number { text-align: right; }\n"
+                           ".total { font-weight: bold; }\n"
+                           "</style>\n</head>\n<body>\n");
+    if (!title.isEmpty())
+        html += QStringLiteral("<h1>") + title + QStringLiteral("</h1>\n");
+    for (const QString &line : sheet.selection())
+        html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>\n");
+    html += QStringLiteral("<table>\n");
+    const QStringList header = sheet.header();
+    if (!header.isEmpty()) {
+        html += QStringLiteral("<thead><tr>");
+        for (qsizetype column = 0; column < sheet.columnCount(); ++column)
+            html += QStringLiteral("<th>") + header.value(column).toHtmlEscaped()
+                + QStringLiteral("</th>");
+        html += QStringLiteral("</tr></thead>\n");
+    }
+    return html + QStringLiteral("<tbody>\n");
+}
+
+// A row shorter than the table is filled up with empty cells.
+QString webPageRow(const ReportSheet::Row &row, const QList<ReportSheet::Cell> &cells,
+                   qsizetype columns)
+{
+    QString html = row.total ? QStringLiteral("<tr class=\"total\">") : QStringLiteral("<tr>");
+    for (qsizetype column = 0; column < columns; ++column) {
+        const bool number = cells.value(column).kind == ReportSheet::Cell::Kind::Number;
+        html += number ? QStringLiteral("<td class=\"number\">") : QStringLiteral("<td>");
+        html += row.cells.value(column).toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    return html + QStringLiteral("</tr>\n");
+}
+
+// False as soon as the device takes less than it was given.
+bool writeWebPage(QIODevice &device, const ReportSheet &sheet, const QPageLayout &layout)
+{
+    const auto write = [&device](const QString &html) {
+        const QByteArray bytes = html.toUtf8();
+        return device.write(bytes) == bytes.size();
+    };
+    if (!write(webPageStart(sheet, layout)))
+        return false;
+    const QList<QList<ReportSheet::Cell>> cells = sheet.cells();
+    const qsizetype columns = sheet.columnCount();
+    for (qsizetype i = 0; i < sheet.rows().size(); ++i) {
+        if (!write(webPageRow(sheet.rows().at(i), cells.value(i), columns)))
+            return false;
+    }
+    return write(QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n"));
+}
+
+} // namespace
 
 QString Report::writePdf(const QString &path)
 {
@@ -117,7 +208,13 @@
 {
     if (!hasPages())
         return nothingToPrint();
-    return table().save(path);
+    const ReportSheet sheet = table();
+    if (!isWebPage(path))
+        return sheet.save(path);
+    // Written here and not by the sheet, which does not know the report's paper and margins.
+    return ReportFile::write(path, [this, &sheet](QIODevice &device) {
+        return writeWebPage(device, sheet, pageLayout());
+    });
 }
 
 bool Report::printToPdf(const QString &path)
